The coverage checker's header says that two sequences ending with the same input print the same last block when the target keeps nothing between inputs. Checking this today means running the program twice and comparing long listings by hand. Add a `--compare` option, given as the first argument, that compares a repeated input with its latest earlier run in the same sequence. It should print just the counters whose bucket changed, with both buckets and the edge offset. Exit with 3 on changes, 0 on none, and 2 if no input repeats. Without the option, the report format stays as it is.

The header states the purpose of this program: if the target keeps nothing from one input to the next, the last block is the same for two sequences that end with the same input. The program itself never checks this. The loop in `main` prints a `# INPUT` line and one line per touched counter for each run, and then `main` returns 0 whatever the runs contained. The conclusion is left to whoever compares the listings.

The cause is that each snapshot is short-lived. `run` is a local vector built from the counters inside the loop, it is printed, and it is gone before the next input starts. Nothing links the third run of a sequence to the first, even when both were given the same bytes. Since the whole sequence already happens in one process, the missing part is small: the program has to remember a run and compare a later one with it.

I make this a mode, `--compare`, and leave the plain report as the default. Scripts probably read the existing `INDEX BUCKET OFFSET` lines, so those keep their format and the normal exit status stays 0. The option is recognised only as `argv[1]`, and every later argument is a path. The one invocation that changes meaning is a file literally called `--compare` given first, and that file can still be given as `./--compare`.

Two runs belong together when their input bytes are equal, not when their paths are. The target only ever receives bytes, so two files with the same content are the same input to it, and `A` and `./A` should match as well. The contents are already in memory in `inputs`, so a `std::map` keyed by those bytes does the lookup without any path normalisation.

The other choice is which earlier run to compare with. The first run is the obvious candidate, but a first run often includes one-time work such as filling a lazily built table, and every later repetition would then show that same difference again. Comparing with the latest earlier run reports a change at the point where it happens. It also lets a user warm the target up: in `A A B A` the second `A` shows the one-time work, and the last `A` shows what `B` left behind. The map therefore replaces its entry after every run.

The comparison uses buckets, not raw hit counts, because the bucket is what the report prints and what libFuzzer distinguishes. An untouched counter needs its own mark. `count_bucket` ends in `return count - 1`, so a count of 1 gives bucket 0, and an untouched edge must not be confused with that. I print `-` for a zero count and the bucket's digit otherwise. One character is enough, since libFuzzer's buckets run from 0 to 7.

Take the sequence `A B A` and a counter at index 12 that `A` hits once in its first run and not at all in its second, because `B` left a cache filled. At present the first block has a line starting `12 0`, the last block has no line for index 12, and the exit status is 0. With `--compare` the output has a single `# A` line followed by a line starting `12 0 -` and the edge offset, and the exit status is 3. If the second run hits the counter twice instead, the line starts `12 0 1`.

If the target keeps nothing, the same command prints `# A` alone and exits with 0. I keep that line even when nothing follows it, because it shows that a comparison took place for that input. Runs without an earlier equal input, here the first `A` and `B`, print nothing in this mode, since there is nothing to say about them yet.

A sequence such as `A B` has nothing to compare. Exiting with 0 there would look like a passed check, so the program builds a set of the inputs and refuses when it has as many elements as `inputs`, with a message and status 2, the same status as the usage error. This happens after the files are read, because equality depends on their contents, and before the target is initialised. `--compare` with no input after it gets the usage line, which now mentions the option.

The idle filter has to apply in this mode too. The report skips counters that the target's own threads touch while it is idle, and `print_changes` skips the same ones, otherwise an audio thread would look like retained state. The filter is a sample taken over `IDLE_US`, so a thread that touches an edge more rarely than that can still cause a false change. The plain listings have the same limitation, so I do not try to solve it here.

The checker's own code carries counters as well, which is why the snapshot is taken before the report. The comparison and the map update come after `run` is built, so they cannot affect the snapshot they work on. They cannot affect the next one either, because the counters are cleared before each input. The map holds one snapshot per distinct input, and it is only filled in the new mode.

Shifting the first path by one position makes `argv[i + 1]` wrong for the `# INPUT` line. I collect the paths into a vector once, before the target's initialiser receives `&argc` and `&argv`, and use it both for reading and for printing. The initialiser still gets the full argument list, including `--compare`, much as a libFuzzer target sees its flags. The offset calculation moves into a small function because both kinds of output need it.

A test should use a tiny target with a static flag that one input sets and another input reads. `A B A` should then exit with 3 and show the affected edge with `-` on one side, while a stateless target should give a bare `# A` and 0. Further cases are two files with identical bytes under different names, which must be compared, and a sequence without repetition, which must exit with 2. A plain run should still print one block per input in the old line format. Edge indexes should not be fixed in any expectation, since they move whenever the program is rebuilt from changed code.

@@ -6,12 +6,20 @@
 // the same last block when the target keeps nothing from one input to the
 // next.
 //   coverage_NAME INPUT...
+// With --compare the program checks this itself: each input whose bytes came
+// before in the sequence is compared with its latest earlier run. After its
+// line "# INPUT" come only the counters whose bucket changed, as
+// "INDEX EARLIER LATER OFFSET" ("-" for an edge not touched). The exit status
+// is 3 when a counter changed, 0 when none did, 2 when no input repeats.
+//   coverage_NAME --compare INPUT...
 // Linked with one target instead of libFuzzer's main; the build instruments
 // everything for coverage, and the hooks below receive its counters.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +73,35 @@
     return count - 1;
 }
 
+// A hit count's bucket as one character, '-' for an edge not touched.
+static char bucket_mark(uint8_t count)
+{
+    return count ? '0' + count_bucket(count) : '-';
+}
+
+static size_t edge_offset(size_t index)
+{
+    return edges_start[2 * index] - (uintptr_t)&__executable_start;
+}
+
+// Prints the counters whose bucket differs between two runs of one input,
+// the idle ones left out, and returns how many there are.
+static size_t print_changes(const std::vector<uint8_t> &earlier,
+                            const std::vector<uint8_t> &later,
+                            const std::vector<uint8_t> &idle)
+{
+    size_t changes = 0;
+    for (size_t index = 0; index < later.size(); index++) {
+        char before = bucket_mark(earlier[index]);
+        char after = bucket_mark(later[index]);
+        if (idle[index] || before == after)
+            continue;
+        printf("%zu %c %c 0x%zx\n", index, before, after, edge_offset(index));
+        changes++;
+    }
+    return changes;
+}
+
 static int read_input(const char *path, std::vector<uint8_t> *data)
 {
     FILE *f = fopen(path, "rb");
@@ -82,8 +119,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s INPUT...\n", argv[0]);
+    // An option only as the first argument: the later ones are paths.
+    bool compare = argc > 1 && !strcmp(argv[1], "--compare");
+    int first = compare ? 2 : 1;
+    if (argc <= first) {
+        fprintf(stderr, "usage: %s [--compare] INPUT...\n", argv[0]);
         return 2;
     }
     if (!counters_start || !edges_start) {
@@ -91,12 +131,21 @@
         return 1;
     }
     // The inputs are read first: a target may change the working folder.
-    std::vector<std::vector<uint8_t>> inputs(argc - 1);
-    for (int i = 1; i < argc; i++)
-        if (!read_input(argv[i], &inputs[i - 1])) {
-            fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
+    std::vector<const char *> paths(argv + first, argv + argc);
+    std::vector<std::vector<uint8_t>> inputs(paths.size());
+    for (size_t i = 0; i < paths.size(); i++)
+        if (!read_input(paths[i], &inputs[i])) {
+            fprintf(stderr, "%s: cannot read %s\n", argv[0], paths[i]);
             return 1;
         }
+    // Without a repeated input nothing is checked: that must not look passed.
+    if (compare) {
+        std::set<std::vector<uint8_t>> distinct(inputs.begin(), inputs.end());
+        if (distinct.size() == inputs.size()) {
+            fprintf(stderr, "%s: no input repeats, nothing to compare\n", argv[0]);
+            return 2;
+        }
+    }
     // The fuzz game plays no sound then: streams run on the real clock.
     setenv("SORVANE_FUZZ_SILENT", "1", 1);
     if (LLVMFuzzerInitialize)
@@ -107,6 +156,9 @@
     memset(counters_start, 0, counters_end - counters_start);
     usleep(IDLE_US);
     std::vector<uint8_t> idle(counters_start, counters_end);
+    // For --compare: the counters of each input's latest run, by its bytes.
+    std::map<std::vector<uint8_t>, std::vector<uint8_t>> last_runs;
+    size_t changes = 0;
     for (size_t i = 0; i < inputs.size(); i++) {
         memset(counters_start, 0, counters_end - counters_start);
         // libFuzzer hands over a copy of exactly the input's size.
@@ -116,12 +168,19 @@
         free(copy);
         // Taken before the report, whose own code has counters too.
         std::vector<uint8_t> run(counters_start, counters_end);
-        printf("# %s\n", argv[i + 1]);
+        if (compare) {
+            auto earlier = last_runs.find(inputs[i]);
+            if (earlier != last_runs.end()) {
+                printf("# %s\n", paths[i]);
+                changes += print_changes(earlier->second, run, idle);
+            }
+            last_runs[inputs[i]] = run;
+            continue;
+        }
+        printf("# %s\n", paths[i]);
         for (size_t index = 0; index < run.size(); index++)
-            if (run[index] && !idle[index]) {
-                uintptr_t offset = edges_start[2 * index] - (uintptr_t)&__executable_start;
-                printf("%zu %d 0x%zx\n", index, count_bucket(run[index]), (size_t)offset);
-            }
+            if (run[index] && !idle[index])
+                printf("%zu %d 0x%zx\n", index, count_bucket(run[index]), edge_offset(index));
     }
-    return 0;
+    return changes ? 3 : 0;
 }
